Lab images with an incomplete /Decode array come out with the wrong colours. If the array has a pair for L but none for a and b, those two components stay as fractions between 0 and 1 instead of spanning the range of the space, so a strongly coloured image turns almost gray. A component that /Decode leaves out should keep the default range it has when there is no /Decode at all, while the pairs that are present still apply. Images with a complete /Decode array, or with none, must convert as they do today, and so must Separation and DeviceN images.

For Lab, Separation and DeviceN images, the `evaluate` lambda turns one tuple of raw samples into colour components. It divides each sample by `max`, and if `/Decode` has a pair for that component it maps the fraction onto the pair. Lab needs one more step, because its components are not fractions: L runs over 0..100, and a and b run over the range of the space. `lab_from_unit` does that scaling, but the lambda calls it only when `decode.empty()` holds.

That condition treats `/Decode` as all or nothing, while the loop above it works per component through `c < decode.size()`. The two tests disagree when the array has some pairs but fewer than the image has components. The loop then maps the leading components and leaves the rest as fractions, and the Lab scaling is skipped because the array is not empty. The leftover fractions go to `to_rgb8` as if they were finished a and b values.

Take an 8-bit Lab image with a and b ranges of -100..100, a `/Decode` holding the single pair (0, 100), and the pixel (128, 255, 0). At present L becomes about 50.2, which is right, but a becomes 1 and b becomes 0, so the pixel is practically a mid gray. With the defaults kept for the missing pairs, L is still about 50.2, a is 100 and b is -100, which is a saturated colour. Without `/Decode` the same pixel already gives those three values, so adding a pair that merely restates the default for L should not change the picture.

The rule I want is that each component takes its own pair if it has one and the default range of its space otherwise. For Separation and DeviceN the default is 0..1, which the plain division already gives, so only Lab is wrong today. I put the rule in a helper, `decode_components`, which fills the component buffer for one pixel, and `evaluate` is left with calling it and converting the result.

Inside the helper the order matters. `lab_from_unit` takes the whole tuple, so it has to run while every component is still a fraction; calling it after the pairs were applied would scale L twice. I therefore compute all the fractions, let `lab_from_unit` scale them when at least one pair is missing, and then overwrite the components that have a pair, starting again from the raw sample. With the single pair (100, 0) and an L sample of 51, the fraction is 0.2 and L becomes 80, as it does now. Applying the pair to the already scaled value of 20 would give -1900.

I considered filling in the missing pairs from `range` in the Lab struct and using one formula for everything. That would repeat here what `lab_from_unit` already knows, and its floating-point rounding might differ slightly from the conversion used when there is no `/Decode`. Keeping the call means that an empty array takes the same arithmetic as before. A complete array skips the call and uses the same linear formula as before. Surplus pairs are still ignored, because the number of pairs used is capped at the number of components.

The price is a second division for each component that has a pair, which is small next to a Lab conversion or a tint transform. The signature and the errors of the public function do not change. One of its callers passes an empty array and so gets what it gets today. Another passes pairs that probably come from the document, which is how a short array could arrive. I also state the rule for short arrays in the comment at the top of the file, since it holds for device images as well.

A test should convert the Lab pixel above with the one pair (0, 100) and expect the same RGB bytes as with no `/Decode`. A second case with two pairs should show that only b falls back to its default. A single inverted pair for L should match the complete array that spells out the default a and b ranges, within a rounding step. Complete Lab arrays and a DeviceN image with a short array should be pinned at their present results.

@@ -2,8 +2,9 @@
  * Turns decoded samples into a Pixmap by one of two routes, and adds an alpha channel from a mask.
  * Device images stay at one byte per component and go through small /Decode tables. Other spaces
  * are first widened to raw 16-bit values by unpack_raw and then written as RGB through a palette,
- * a per-value table or a cache of recent tuples. All routes end in from_samples8, which checks the
- * byte count against the dimensions. No state outlives a call.
+ * a per-value table or a cache of recent tuples. On either route a component that a short /Decode
+ * array leaves out keeps its default range. All routes end in from_samples8, which checks the byte
+ * count against the dimensions. No state outlives a call.
  */
 #include "image/pixmap_colorspace.h"
 
@@ -27,6 +28,25 @@
   if (!(v > 0.0f)) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The components of one pixel as to_rgb8 takes them, one per entry of comps. A component with a
+// /Decode pair is mapped onto that pair. The others keep the default range of their space: L 0..100
+// and the space's own range for a and b in Lab, 0..1 in Separation and DeviceN.
+void decode_components(const ColorSpace& space, const DecodePairs& decode, const std::uint16_t* px, float max,
+                       std::span<float> comps) {
+  for (std::size_t c = 0; c < comps.size(); ++c) comps[c] = static_cast<float>(px[c]) / max;
+  const std::size_t pairs = std::min<std::size_t>(decode.size(), comps.size());
+  // Scales the whole tuple, so it has to run while every component is still a fraction.
+  if (const auto* lab = space.get<core::colorspace::Lab>(); lab != nullptr && pairs < comps.size()) {
+    core::colorspace::lab_from_unit(*lab, comps);
+  }
+  // Starts from the sample again, so that a pair replaces the default range instead of being
+  // applied on top of it: L sample 51 of 255 with (100, 0) gives 0.2 * -100 + 100 = 80.
+  for (std::size_t c = 0; c < pairs; ++c) {
+    const float f = static_cast<float>(px[c]) / max;
+    comps[c] = f * (decode[c].second - decode[c].first) + decode[c].first;
+  }
 }
 
 // Samples as unscaled 16-bit values, with the checks of unpack_samples.
@@ -165,20 +185,10 @@
     return from_samples8(image.width, image.height, PixmapColorspace::RGB, false, std::move(*rgb));
   }
 
-  // Lab, Separation, DeviceN: the components as v / max, mapped by /Decode.
+  // Lab, Separation, DeviceN: the components as v / max, mapped by /Decode or the default range.
   std::vector<float> comps(n);
   auto evaluate = [&](const std::uint16_t* px) {
-    for (unsigned c = 0; c < n; ++c) {
-      float f = static_cast<float>(px[c]) / max;
-      if (c < decode.size()) f = f * (decode[c].second - decode[c].first) + decode[c].first;
-      comps[c] = f;
-    }
-    // Without /Decode, Lab samples span L 0..100 and the space's range.
-    if (const auto* lab = space->get<core::colorspace::Lab>(); lab != nullptr && decode.empty()) {
-      // With a /Decode array the loop above has already applied the ranges, so this scaling is
-      // left out then.
-      core::colorspace::lab_from_unit(*lab, comps);
-    }
+    decode_components(*space, decode, px, max, comps);
     return core::colorspace::to_rgb8(*space, comps);
   };
   if (n == 1 && bits <= 8) {
